Shakes that leave an axis still do not respect their randomness limit. With strength on two axes, small turns come out smaller than the angle drawn, and beyond 90 degrees a swing can turn away from straight back by more than the limit allows. With strength on one axis and randomness above 90, a swing can repeat the side it has just been on, so the shake stalls instead of crossing rest.

Two-axis shakes should turn by the drawn angle within their plane, and one-axis shakes should always alternate. Two-axis shakes may change for a given seed; three-axis shakes must not.

Swing takes the previous direction, negates it into back, and turns back by a random angle around an axis perpendicular to it. That axis comes from a cross product with a random direction drawn over all three axes. Only afterwards is the turned vector multiplied by mask and brought back to unit length. The turn therefore happens in full space, and the free axes are imposed on the result.

With three free axes this is correct, because mask is all ones and the multiplication does nothing. With fewer free axes it is a projection, and a projection does not preserve angles. The class documents that directions turn away from straight back by up to randomness degrees, in the range 0 to 180, so the angle is a promise to whoever tunes a shake.

Take strength (1, 1, 0) and a previous direction of (-1, 0, 0), so back is (1, 0, 0). Suppose the random direction is (0, 0.6, 0.8) and the drawn angle is 30 degrees. The turned vector is about (0.866, 0.3, 0.4). Masking drops the z part, and what remains points only about 19 degrees away from back. The shake is tamer than its randomness asks for.

Past 90 degrees the error goes the other way. With the same vectors and a drawn angle of 120 degrees, the turned vector is about (-0.5, 0.52, 0.69). After masking, it points about 134 degrees away from back, so a randomness of 120 is exceeded. The more of the sideways part falls on the masked axis, the closer the result gets to a full half turn.

One free axis is the extreme case. The sideways part is masked away completely, and only the sign of the cosine survives. Up to 90 degrees the result is always back, which is right. Above that, a draw such as 120 degrees with strength (0, 2, 0) turns back = (0, 1, 0) into (0, -1, 0) after normalizing, which is the previous direction again. Two neighbouring keys then lie on the same side, and the motion between them never crosses the rest value.

The cure is to choose the turn inside the free axes from the start, so that nothing has to be projected. How that is done depends on how many axes are free: space offers a whole family of turning axes, a plane has exactly one, and a line has no turn other than a half turn. I want that count to be explicit, so FreeAxes replaces the bare mask and holds both the mask and the number of free axes. Swing then selects the case from the count.

For two axes, SwingInPlane turns back around the plane's normal. The mask already gives that normal: subtracting it from (1, 1, 1) leaves a unit vector along the axis that stays still. In the example above, a draw of 30 degrees now gives (0.866, 0.5, 0) or its mirror image, depending on the sign, and a draw of 120 degrees gives (-0.5, 0.866, 0) or its mirror image. The turn is exactly the drawn angle apart from rounding, so it cannot exceed the limit.

For one axis, Swing returns back and draws nothing. The only other direction on a line is 180 degrees away. Any limit below 180 forbids that, and at exactly 180 it would still produce the repeated side that makes the shake stall. Randomness therefore no longer affects a one-axis shake. At 90 degrees and below that is already how it behaves, so the visible difference is confined to larger values.

There is a shorter route: passing mask instead of all ones to random.Direction inside Swing. In a plane the cross product would then lie along the normal, and on a line it would vanish and hit the short-axis guard. It fixes the angles, but it uses up to 16 attempts of three draws each to pick a sign that the symmetric angle already randomizes. It also falls back to straight back whenever the random direction happens to lie almost along back. Above all, it hides three different situations in one cross product and a length check, and I prefer code that states them. Redrawing until the projected angle fits the limit is worse still, since small turns would remain too small.

Three-axis shakes must keep their keys for a given seed, because the order of random draws is part of the result. SwingInSpace therefore draws the random direction first, checks the cross product against 1e-3, and only then draws the angle, just as Swing does today. The angle goes through a small Turn method that applies the same glm::radians and Uniform calls. I also keep the division by glm::length instead of switching to glm::normalize for the turned vector, since the two may round differently in the last bit.

The check that fell back to back when masking removed nearly everything is no longer needed. A unit vector rotated around a unit axis keeps its length up to rounding, so Rotated can divide safely. The division is still worthwhile, because each direction is built from the one before and small errors would otherwise build up over a long shake. The early return in Shake for zero strength stays, now expressed as a count of zero, so random.Direction still receives a mask with at least one free axis.

Two-axis shakes do change for a given seed. The first direction is still drawn over the mask before the loop, so the first swing is the same, but later swings take a single draw each and follow a different path. That is unavoidable if the angles are to be right. The limit applies to the direction before it is multiplied by strength, so unequal strengths still stretch the angle seen in the final offsets, which follows from scaling each axis separately.

A test should use equal strengths on two axes, read the offsets at the inner keys, and check that the angle between each one and the negated previous one stays within a randomness such as 120, with a small tolerance and over several seeds. A second test should give strength to one axis with randomness 180 and check that neighbouring swings have opposite signs. A third should compare a three-axis shake with values recorded beforehand on the same toolchain, which pins down the draw order.

@@ -3,7 +3,8 @@
  * and Shake both size the row through Intervals and scale each swing by Decay, and At blends
  * between neighbouring keys. Punch alternates along one line, while Shake picks each direction
  * from the one before using a seeded generator, so the order of random draws is part of the
- * result.
+ * result. Each turn stays within the axes that may move: anywhere in space for three axes, in
+ * their plane for two, and straight back and forth for one.
  */
 #include "engine/tween/detail/VibrationCurve.h"
 
@@ -28,6 +29,11 @@
         // The top 24 bits fit a float exactly, so unit is at least 0 and below 1.
         float unit = static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24);
         return low + (high - low) * unit;
+    }
+
+    // A turn of up to `degrees` to either side, in radians.
+    float Turn(float degrees) {
+        return glm::radians(Uniform(-degrees, degrees));
     }
 
     glm::vec3 Direction(const glm::vec3& mask) {
@@ -58,28 +64,63 @@
     std::uint64_t _state;
 };
 
-// 1 on every axis that may move, 0 on the others.
-glm::vec3 AxisMask(const glm::vec3& strength) {
-    return glm::vec3(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                     strength.z != 0.0f ? 1.0f : 0.0f);
+// The axes that a shake may move on: those with a strength.
+struct FreeAxes {
+    explicit FreeAxes(const glm::vec3& strength) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] != 0.0f) {
+                mask[axis] = 1.0f;
+                ++count;
+            }
+        }
+    }
+
+    // 1 on every axis that may move, 0 on the others.
+    glm::vec3 mask = glm::vec3(0.0f);
+    int count = 0;
+};
+
+// The unit vector `direction` turned by `angle` radians around the unit vector `axis`.
+glm::vec3 Rotated(const glm::vec3& direction, float angle, const glm::vec3& axis) {
+    glm::vec3 turned = glm::angleAxis(angle, axis) * direction;
+    // Each swing is built on the one before, so rounding errors in the length would add up over a
+    // long shake.
+    return turned / glm::length(turned);
 }
 
-// Roughly the opposite of `previous`, turned by a random angle up to `degrees`, kept on the free axes.
-glm::vec3 Swing(const glm::vec3& previous, float degrees, const glm::vec3& mask, ShakeRandom& random) {
-    glm::vec3 back = -previous;
+// Three free axes: turns `back` around a random axis perpendicular to it.
+glm::vec3 SwingInSpace(const glm::vec3& back, float degrees, ShakeRandom& random) {
     glm::vec3 axis = glm::cross(back, random.Direction(glm::vec3(1.0f)));
     // The random direction lies almost along `back`, so the cross product gives no usable turning
     // axis.
     if (glm::length(axis) < 1e-3f) {
         return back;
     }
-    float angle = glm::radians(random.Uniform(-degrees, degrees));
-    glm::vec3 turned = glm::angleAxis(angle, glm::normalize(axis)) * back;
-    turned *= mask;
-    float length = glm::length(turned);
-    // Masking can remove nearly all of the turned vector; going straight back then avoids dividing
-    // by almost zero.
-    return length > 1e-3f ? turned / length : back;
+    float angle = random.Turn(degrees);
+    return Rotated(back, angle, glm::normalize(axis));
+}
+
+// Two free axes: turns `back` within their plane. Turning in space and dropping the third axis
+// afterwards would change the angle, even past `degrees`.
+glm::vec3 SwingInPlane(const glm::vec3& back, float degrees, const glm::vec3& mask, ShakeRandom& random) {
+    // Only the axis that stays still is left, which is the unit normal of the plane.
+    glm::vec3 normal = glm::vec3(1.0f) - mask;
+    return Rotated(back, random.Turn(degrees), normal);
+}
+
+// The opposite of `previous`, turned by a random angle up to `degrees` within the free axes.
+glm::vec3 Swing(const glm::vec3& previous, float degrees, const FreeAxes& axes, ShakeRandom& random) {
+    glm::vec3 back = -previous;
+    switch (axes.count) {
+        case 3:
+            return SwingInSpace(back, degrees, random);
+        case 2:
+            return SwingInPlane(back, degrees, axes.mask, random);
+        default:
+            // The only turn possible on a line is a half turn, which would repeat the side that
+            // the shake has just been on.
+            return back;
+    }
 }
 
 }  // namespace
@@ -104,16 +145,16 @@
     int intervals = Intervals(duration, vibrato);
     float degrees = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
     _keys.assign(static_cast<size_t>(intervals) + 1, glm::vec3(0.0f));
-    glm::vec3 mask = AxisMask(strength);
-    if (mask == glm::vec3(0.0f)) {
+    FreeAxes axes(strength);
+    if (axes.count == 0) {
         return;
     }
     ShakeRandom random(seed);
     int swings = intervals - 1;
-    glm::vec3 direction = random.Direction(mask);
+    glm::vec3 direction = random.Direction(axes.mask);
     for (int i = 1; i <= swings; ++i) {
         if (i > 1) {
-            direction = Swing(direction, degrees, mask, random);
+            direction = Swing(direction, degrees, axes, random);
         }
         _keys[i] = direction * strength * Decay(i, swings);
     }
